The player's shot handles its hits in two nearly identical loops, one for enemies and one for carrier parts. Each loop separately takes the hit point, uses up the shot, picks the sound and resets the animation, so a change to how shots wound has to be made twice and the two can drift apart. The step that ends an object is also copied in five of the updates. Please have each of these rules stated once. Play must stay exactly as it is: same hit points, scores, sounds, popups, explosions and return values.

In UpdatePlayerShot, two loops follow the edge check. The first walks mainList and the second walks childList. Both skip what cannot be hit, take one from hitPoints, set result to 1, set shot.kind to KIND_NONE, start a sound, and on a kill clear animTick and animFrame and add scoreValue. I count the same sequence twice, with different variable names.

The real differences between the loops are few. The first filters with IsShotTarget, while the second skips parts whose kind is KIND_NONE. The first picks its destruction sound through DownSound, while the second always uses Effect::PartDown. A killed enemy becomes KIND_EXPLOSION and leaves a popup, whereas a destroyed part becomes KIND_NONE and earns only its score. These differences are hard to spot today because the shared lines surround them.

That is a maintenance problem and not a wrong result. If someone lets a stronger shot take two hit points, or changes when the hit sound plays, they have to find both loops and treat them alike. Forgetting the second one would compile cleanly and show up only when the shot meets a carrier part, which is an easy case to miss when trying the game.

The second repetition is smaller. Five updates end an object by setting its kind to KIND_NONE and returning 1: the bullet past the edge, the shot past the edge, the explosion after its last image, the carrier's dying phase and the bomb. The two statements belong together, because the return value reports that the object is finished and the kind marks it so. I want a single helper, Finish, that does both.

For the hits I put the common sequence into a free function, StrikeTargets, in the anonymous namespace. It takes the shot, a list, a predicate for what counts as a target, a function that names the destruction sound, and the FrameSounds to start sounds on. It returns a small Strike value with two facts: whether anything was hit, and which target was destroyed, if any. It can be a free function because it needs nothing else from Play, so the class declaration stays as it is.

I considered moving the consequences of a kill into the shared function as well, with a flag for enemy or part. That would put the popup, the explosion and the score behind a condition inside the loop, and it would need access to AddScore, which is a member of Play. Returning the destroyed node is simpler. The loop deals with wounds, and UpdatePlayerShot then states plainly what a dead enemy brings and what a dead part brings.

I also considered one loop that covers both lists by chaining them. The difference in filter, sound and outcome would then have to be decided per node, and the rule that a killed enemy spares the parts would be buried in the iteration. Two calls, one after the other with an early return between them, show that order directly. Plain function pointers are enough for the two varying choices, so I see no need for a template.

The order of effects needs care. At present a kill ends the search at once, so later targets keep their hit points. StrikeTargets breaks out of its loop on the first kill, and UpdatePlayerShot returns 1 before it searches childList when an enemy died. For that enemy I keep AddScore before the AddObject call that creates the popup. AddObject still runs after the walk over the list has stopped, so the loop never meets the new node.

The animation counters are cleared in both branches today, so the reset moves into StrikeTargets. It happens before the caller sets the new kind instead of after it, but nothing reads the node in between. The destruction sound is chosen while the target still has its old kind, as now. DownSound's visible result depends on scoreValue and kLargeWorth, and neither changes along the way.

Take a shot inside two enemies with hitPoints 1 and 3, in that order, the first with scoreValue 100. Today the first drops to 0, its DownSound effect starts, it turns into KIND_EXPLOSION, 100 goes to AddScore, a KIND_POPUP appears at its position and the function returns 1 with the second enemy still at 3. With the new code StrikeTargets stops at the first enemy and returns it as downed. The caller then sets the same kind, adds the same 100 and the same popup, and returns 1, and the second enemy stays at 3.

Now take a shot inside enemies with hitPoints 2 and 3 and also inside a part with hitPoints 1. Today the enemies go to 1 and 2 with Effect::Hit, the search moves on to childList, and the part drops to 0 with Effect::PartDown, becomes KIND_NONE and adds its scoreValue. In the new code the first call reports a hit with no downed target, so the second call runs and returns the part. The final expression gives 1 because parts.hit is true, so the part branch needs no return of its own.

When the shot touches nothing, both Strike values keep their defaults, the shot keeps its kind, and the function returns 0, as result does now. An empty list behaves the same way, since First gives a null pointer and the loop body never runs. A target whose hitPoints is already 0 goes to -1 and counts as destroyed under both versions, because the comparison is still less than or equal to zero.

Finish must not spread to places with a different meaning. An enemy bullet updated while bombActive is set returns 1 without having its kind cleared, and I leave that line alone, since changing it could alter the state that the game's comparisons look at. In the bomb's ending, bombActive is still set to 0 before the return. Only the order of that assignment and the kind assignment changes, and the two do not depend on each other.

No caller has to change, because UpdateObject gets the same 0 or 1 from the same functions. A useful test would place a shot over two enemies and a part and check hitPoints, kinds, the sounds started and the score, once with a killable enemy first and once with only the part killable. Tests that compare whole runs should give the same state as before. If one of them differs, the first things I would check are the early return after an enemy kill and the position of the popup's AddObject call.

@@ -35,6 +35,45 @@
   return enemy.scoreValue >= kLargeWorth ? Effect::LargeDown : Effect::SmallDown;
 }
 
+Effect PartDownSound(const GameObject&) { return Effect::PartDown; }
+
+// A destroyed part is marked KIND_NONE and takes no more hits.
+bool IsStandingPart(const GameObject& o) { return o.kind != KIND_NONE; }
+
+// What one shot did to one list of targets.
+struct Strike {
+  bool hit = false;              // some target lost a hit point
+  GameObject* downed = nullptr;  // the target destroyed, if any
+};
+
+// One shot may wound several targets in the same frame, until one dies: a kill ends the search at
+// once, and later targets keep their hit points. What the kill brings is left to the caller.
+Strike StrikeTargets(GameObject& shot, const ObjectList& list, bool (*isTarget)(const GameObject&),
+                     Effect (*downSound)(const GameObject&), FrameSounds& sounds) {
+  Strike strike;
+  for (GameObject* t = list.First(); t != nullptr; t = t->next) {
+    if (!isTarget(*t) || !ShotHits(shot, *t)) continue;
+    --t->hitPoints;
+    strike.hit = true;
+    shot.kind = KIND_NONE;
+    if (t->hitPoints <= 0) {
+      sounds.Start(downSound(*t));
+      t->animTick = 0;
+      t->animFrame = 0;
+      strike.downed = t;
+      break;
+    }
+    sounds.Start(Effect::Hit);
+  }
+  return strike;
+}
+
+// Marks an object as done and gives what its update then returns.
+int32_t Finish(GameObject& o) {
+  o.kind = KIND_NONE;
+  return 1;
+}
+
 }  // namespace
 
 int32_t Play::UpdateEnemyBullet(int32_t kind) {
@@ -49,10 +88,7 @@
   // TouchPlayer sets hitFlag, so the first bullet to touch opens protection, and later bullets
   // skip the test until it ends.
   if (player.hitFlag == 0 && player.TouchPlayer(newLeft, newTop, newLeft + 16, newTop + 16)) HitShip();
-  if (IsPastProjectileEdge(o)) {
-    o.kind = KIND_NONE;
-    return 1;
-  }
+  if (IsPastProjectileEdge(o)) return Finish(o);
   // Any bullet updated while a bomb is active reports finished.
   return player.bombActive != 0 ? 1 : 0;
 }
@@ -63,46 +99,24 @@
   DrawSprite(RC_PLAYER_SHOT, left, top, left + 8, top + 8);
   MoveBy(shot, shot.speed, shot.angleX, shot.angleX);  // both axes follow angleX
   // The edge check comes before the hit search, so a shot that leaves this frame hits nothing.
-  if (IsPastProjectileEdge(shot)) {
-    shot.kind = KIND_NONE;
+  if (IsPastProjectileEdge(shot)) return Finish(shot);
+
+  const Strike enemies = StrikeTargets(shot, m_play.mainList, IsShotTarget, DownSound, m_sounds);
+  if (enemies.downed != nullptr) {
+    GameObject& enemy = *enemies.downed;
+    enemy.kind = KIND_EXPLOSION;  // the enemy's node becomes its own explosion
+    AddScore(enemy.scoreValue);
+    AddObject(m_play.mainList, KIND_POPUP, enemy.x, enemy.y);
+    // The kill spares the parts too: they keep their hit points.
     return 1;
   }
-
-  // One shot may wound several targets in the same frame, until one dies.
-  int32_t result = 0;
-  for (GameObject* e = m_play.mainList.First(); e != nullptr; e = e->next) {
-    if (!IsShotTarget(*e) || !ShotHits(shot, *e)) continue;
-    --e->hitPoints;
-    result = 1;
-    shot.kind = KIND_NONE;
-    m_sounds.Start(e->hitPoints <= 0 ? DownSound(*e) : Effect::Hit);
-    if (e->hitPoints <= 0) {
-      e->kind = KIND_EXPLOSION;  // the enemy's node becomes its own explosion
-      e->animTick = 0;
-      e->animFrame = 0;
-      AddScore(e->scoreValue);
-      AddObject(m_play.mainList, KIND_POPUP, e->x, e->y);
-      // A kill ends the search at once: later targets and every part keep their hit points.
-      return 1;
-    }
+  // A destroyed part gets no popup or explosion, only its score.
+  const Strike parts = StrikeTargets(shot, m_play.childList, IsStandingPart, PartDownSound, m_sounds);
+  if (parts.downed != nullptr) {
+    parts.downed->kind = KIND_NONE;
+    AddScore(parts.downed->scoreValue);
   }
-  // Parts marked KIND_NONE are skipped; a destroyed part gets no popup or explosion, only its
-  // score.
-  for (GameObject* c = m_play.childList.First(); c != nullptr; c = c->next) {
-    if (c->kind == KIND_NONE || !ShotHits(shot, *c)) continue;
-    --c->hitPoints;
-    result = 1;
-    shot.kind = KIND_NONE;
-    m_sounds.Start(c->hitPoints <= 0 ? Effect::PartDown : Effect::Hit);
-    if (c->hitPoints <= 0) {
-      c->kind = KIND_NONE;
-      c->animTick = 0;
-      c->animFrame = 0;
-      AddScore(c->scoreValue);
-      return 1;
-    }
-  }
-  return result;
+  return enemies.hit || parts.hit ? 1 : 0;
 }
 
 int32_t Play::UpdatePopup() {
@@ -123,10 +137,7 @@
   if (o.animTick > kExplosionImageTicks) {
     ++o.animFrame;
     o.animTick = 0;
-    if (o.animFrame > kLastExplosionImage) {
-      o.kind = KIND_NONE;
-      return 1;
-    }
+    if (o.animFrame > kLastExplosionImage) return Finish(o);
   }
   return 0;
 }
@@ -142,10 +153,7 @@
   const int32_t y = RandomRange(m_play.g_random, top + 32, top + o.height - 32);
   const int32_t x = RandomRange(m_play.g_random, left + 32, left + o.width - 32);
   AddObject(m_play.mainList, KIND_EXPLOSION, static_cast<float>(x), static_cast<float>(y));
-  if (o.animFrame > kCarrierDeathFrames) {
-    o.kind = KIND_NONE;
-    return 1;
-  }
+  if (o.animFrame > kCarrierDeathFrames) return Finish(o);
   return 0;
 }
 
@@ -160,10 +168,9 @@
                      Advance(o.y, radius, m_data.sinTable[angle]), kLastExplosionImage);
   }
   if (o.animFrame > kBombFrames) {
-    o.kind = KIND_NONE;
     // Clearing bombActive here is what lets UpdatePlayer launch the next bomb.
     m_play.g_player.bombActive = 0;
-    return 1;
+    return Finish(o);
   }
   return 0;
 }
